Both export commands open the file selection without a start folder, so the user has to find the open project's folder again for each text export. The selection should start in the folder of the open project, with the user still free to go elsewhere. A project viewed in place on the logger's drive should not have its recording folder suggested; there, and with no project open, the selection starts as it does today.

exportTo passes an empty string as the default folder of ui::FileSelectPopup, whatever project is open. The dialog therefore knows nothing about where the data being exported comes from, and the start folder is left to the dialog. The program already holds the missing information: viewerState().project.projectPath is the path of the open project's header, and an export usually belongs beside that header. Since both values of all go through exportTo, one change there serves the full export and the export of the checked plot items.

I derive the folder from projectPath and not from selectedPath, although exportTo writes the chosen path into selectedPath. That member is the result of the last file selection of any kind, so it can name something unrelated to the open project. Remembering the last export folder separately would need new state that outlives a project change, and it would then suggest the previous project's folder. I leave the *.txt patterns and the title alone, and I do not suggest a file name, because I would first have to check how each host treats a full name in the default pattern.

One case needs care. When viewedInPlace is set, the project is open where it is being recorded, so its folder is on the logger's drive. Suggesting that folder would invite the user to put text files next to a running recording, so the start folder stays empty in that case. It also stays empty when projectPath is empty or contains no separator. The first flag after ui::FileButton::Save is restrictFolder, and it remains false, so the suggestion does not confine the user to that folder.

For the split I search for the last slash or backslash directly in the string. Project paths can probably carry either separator, and std::filesystem recognises the backslash only on Windows. With projectPath "/data/plant/week12.hdr", the popup gets "" today and will get "/data/plant". A header directly in a root needs its separator kept: for "C:\week12.hdr" a plain cut would give "C:", which on Windows means the current folder of that drive, so the result has to be "C:\". In the same way, "/week12.hdr" gives "/" and not an empty string.

The handling of the answer does not change: a cancelled or empty selection still returns before selectedPath is touched. A test should use a host that records the FileSelectRequest and check defaultFolder for a project in an ordinary folder, for one in a root, for an empty projectPath and for a project with viewedInPlace set to 1. It should run both export commands and cancel once to confirm that selectedPath keeps its value. An existing test that pins an empty defaultFolder while a project is open would conflict with this, and that still has to be checked. The description at the top of the file also gains a sentence about the start folder.

@@ -2,7 +2,8 @@
  * Menu-bar callbacks of the main window. Reload commands read the project path shown on the main
  * panel and hand it to loadKDProject. When that load fails, they fall back to the open project's
  * path kept in viewerState().project. Show commands display or raise panels whose handles
- * viewerPanels() holds. Export commands write to a text file the user picks.
+ * viewerPanels() holds. Export commands write to a text file the user picks; the selection starts
+ * in the open project's folder unless that project is viewed in place.
  */
 #include "viewer/app/menu_commands.h"
 
@@ -41,12 +42,28 @@
     ui::ProcessDrawEvents();
 }
 
+// The folder the export's file selection starts in: that of the open project's header. Empty, which
+// leaves the start folder to the dialog, when no project is open or its path names no folder. Also
+// empty for a project viewed in place: its folder is on the logger's drive, where it is recorded,
+// and is not suggested for text files.
+std::string exportStartFolder() {
+    const ProjectState& project = viewerState().project;
+    if (project.viewedInPlace != 0) return "";
+    const std::string& header = project.projectPath;
+    const std::string::size_type separator = header.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    // A root keeps its separator: a drive letter and colon alone mean the drive's current folder.
+    const bool isRoot = separator == 0 || header[separator - 1] == ':';
+    return header.substr(0, isRoot ? separator + 1 : separator);
+}
+
 // all is 1 for every column of the record list and 0 for the checked plot items only. A cancelled
 // or empty selection exports nothing and leaves selectedPath as it was.
 void exportTo(int all) {
+    const std::string folder = exportStartFolder();
     std::string path;
     const int status =
-        ui::FileSelectPopup("", "*.txt", "*.txt", "Select KD project name to load data or cancel for no saving!",
+        ui::FileSelectPopup(folder, "*.txt", "*.txt", "Select KD project name to load data or cancel for no saving!",
                             ui::FileButton::Save, false, false, true, true, path);
     if (status == ui::VAL_NO_FILE_SELECTED || path.empty()) return;
     viewerState().project.selectedPath = path;
